When local storage refuses the user record, `StoredSession` logs a warning and forgets the new record. `readStoredUser` then goes on giving whatever local storage still holds, which can be the previous user or nothing, although the new tokens are in use. A refused removal in `clear` goes unnoticed, and the old user can stay readable.

For the rest of the run, reads should reflect the latest write or clear even when local storage refuses it. The change should be tried again a limited number of times, and a failed removal should be logged. Behaviour with working storage stays as it is.

The session has two halves that react differently to a failing store. The comment at the top says that the tokens live on in memory when the credential store cannot be reached. The user record has no such fallback: `writeUser` passes the JSON text to `m_localStorage.setItem`, and if that returns false it logs "the user record could not be saved" and drops the text.

`readStoredUser` asks `m_localStorage.item(userEntry)` and nothing else, so after a refused write it answers with whatever was there before. The session can then hold the tokens of one user next to the record of another, or next to no record at all. `KeyValueStorage` itself says that its users keep memory only when the storage cannot be reached, and here that is done for the tokens but not for the user.

Take local storage holding `{"id":"u1"}` and a `writeUser` call with the object `{"id":"u2"}` for which `setItem` returns false without changing the stored value. Today the warning appears and `readStoredUser` still returns `{"id":"u1"}`. With the new code the warning is the same, but `readStoredUser` returns `{"id":"u2"}`, because the refused text is kept and takes precedence over local storage.

The mirror case is in `clear`. It calls `m_localStorage.removeItem(userEntry)` and ignores the returned bool. If the removal is refused and `{"id":"u1"}` is still readable, `readStoredUser` goes on returning it after the session has ended. In the new code the same call leaves a pending removal behind, and `readStoredUser` returns none.

The refused text needs a place to live. A new member would be the obvious choice, but it would change the class declaration for something the class already has a home for. `m_sessionStorage` holds entries that live as long as the process, which is the lifetime I want for a record that exists in memory only. I also considered putting it into the token hash, but a user record there would blur what that hash means. So I use session storage, under its own key, `corvane.session.pendingUser`, which cannot be confused with `userEntry` or the voice entry.

One entry has to express two states, a record waiting to be saved and a removal waiting to be carried out. I let an empty text stand for the removal. This is unambiguous, because the record is the compact JSON of an object, and even an empty object serialises to `{}`. It does rely on `SessionStorage` giving back an empty string as a present value and not as a missing one, which is very probably so for a plain hash of strings but is worth confirming with a test.

Reading, applying and retrying all need both storages and the same key, so I put them into a small file-local class, `UserRecord`, which holds two references. `text` gives the pending entry if there is one and otherwise falls back to local storage. `apply` tries to bring local storage to the wanted state, removes the pending entry on success and sets it on failure. When storage works, no pending entry ever exists, so `readStoredUser` returns exactly what local storage returns, as it does now.

For the removal I do not trust the bool alone. The interface explains what false means for `setItem`, but not for `removeItem`, and an implementation could reasonably answer false for a key that was not there. Clearing an already empty session must not count as a failure. I therefore treat a removal as done when `removeItem` returns true or when `item` no longer finds the record. What matters to a reader is whether the old record can still be read.

Keeping the text in memory makes this run correct, but the record would still be lost at the next start even if the refusal was momentary, for instance because the file was locked for a short time. So a failure also schedules further tries after 5, 30 and 120 seconds, each counted from the previous failure. With the immediate try that makes four, and the last comes about 155 seconds after the change. A fixed limit seems right to me, because a folder that stays unwritable should not keep a timer going for as long as the program runs. After the last failure one info message says so, and the pending entry remains readable.

The delicate part of any retry is that it must not undo something newer. Before a retry touches local storage, it compares the pending entry with the text it was started for. Suppose the record for `u2` is refused and `clear` then succeeds: the pending entry is gone, so the timer for `u2` finds none and does nothing. If `clear` is refused as well, the pending entry is the empty text, which differs from the `u2` record, and only the removal is tried again. A newer record replaces the pending text in the same way. If the same text is refused twice, two series of tries can overlap, which is harmless, since both want the same result and the first success ends the other.

The comparison also has to tell "no pending entry" from "pending removal". Comparing the optional returned by `item` directly with the text does this: an empty optional is not equal to an empty string. Unwrapping with a default of an empty string would mix the two up, and a removal timer could then delete a record that had been saved properly in the meantime.

The timer uses `this` as its context object, so a try that is still waiting is dropped when the `StoredSession` is destroyed, in line with how continuations here are bound to an owner. The callback holds a copy of `UserRecord`, whose references point to the two storages and not to members of the temporary. The constructor of `StoredSession` takes both storages by reference, so they already have to outlive it.

I leave `persistenceUnavailable` and `isPersistent` alone. Both are documented in terms of the credential store, and the persistent flag probably influences token writes too, so tying it to a failed user record would change behaviour that nobody asks for. The warning text in `writeUser` stays as it is, `clear` gets a matching warning for a refused removal, and the comment at the top has to mention the fallback and the fact that the signal does not cover it.

Tests should use a local storage that can be told to refuse. They should pin down that a refused write is what `readStoredUser` returns, that a refused removal reads as none, and that clearing with no record present logs no warning. With storage working again, the waiting record should reach it after the first delay. The most valuable case is a refused write followed by a successful `clear`: once the delay has passed, local storage must still hold no record.

@@ -3,7 +3,8 @@
  * record goes to local storage. initialise fills the memory copy; token reads are then
  * synchronous, and a token change updates memory first and the credential store in the background.
  * When that store cannot be reached the tokens live on in memory, and persistenceUnavailable says
- * so once, while a session is held.
+ * so once, while a session is held. A user record that local storage refuses is kept in session
+ * storage, read from there and tried again a few times; persistenceUnavailable does not cover it.
  */
 #include "session/StoredSession.h"
 
@@ -15,10 +16,88 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPromise>
-
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace corvane {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The waits before each further try to bring a refused user record to local storage.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays{5s, 30s, 120s};
+
+// Holds the user record while local storage has not taken it. An empty text stands for a removal
+// still to be done; a record is a JSON object, so its text is never empty.
+const QString pendingUserEntry = QStringLiteral("corvane.session.pendingUser");
+
+// The user record across local storage, where it belongs, and session storage, where a refused
+// change waits. Both storages must outlive the owner given to apply.
+class UserRecord
+{
+public:
+    UserRecord(KeyValueStorage &localStorage, SessionStorage &sessionStorage)
+        : m_localStorage(localStorage)
+        , m_sessionStorage(sessionStorage)
+    {}
+
+    // A waiting change is newer than what local storage holds.
+    std::optional<QString> text() const
+    {
+        const auto pending = m_sessionStorage.item(pendingUserEntry);
+        if (!pending)
+            return m_localStorage.item(StoredSession::userEntry);
+        if (pending->isEmpty())
+            return std::nullopt;
+        return pending;
+    }
+
+    // Saves `text` in local storage, or removes the record there when `text` is empty. False when
+    // that failed: `text` then waits in session storage, with further tries while `owner` lives.
+    bool apply(const QString &text, QObject *owner, std::size_t attempt = 0) const
+    {
+        if (reachLocalStorage(text)) {
+            m_sessionStorage.removeItem(pendingUserEntry);
+            return true;
+        }
+        m_sessionStorage.setItem(pendingUserEntry, text);
+        if (attempt < retryDelays.size())
+            retryLater(text, owner, attempt);
+        else
+            qCInfo(lcSession) << "the last change of the user record is kept in memory only";
+        return false;
+    }
+
+private:
+    bool reachLocalStorage(const QString &text) const
+    {
+        if (!text.isEmpty())
+            return m_localStorage.setItem(StoredSession::userEntry, text);
+        // A refused removal matters only while there is still a record to read.
+        return m_localStorage.removeItem(StoredSession::userEntry)
+               || !m_localStorage.item(StoredSession::userEntry);
+    }
+
+    void retryLater(const QString &text, QObject *owner, std::size_t attempt) const
+    {
+        QTimer::singleShot(retryDelays[attempt], owner, [record = *this, text, owner, attempt] {
+            // Anything else waiting, or nothing at all, means a newer change took over. No entry
+            // differs from an empty one, which is a waiting removal.
+            if (record.m_sessionStorage.item(pendingUserEntry) == text)
+                record.apply(text, owner, attempt + 1);
+        });
+    }
+
+    KeyValueStorage &m_localStorage;
+    SessionStorage &m_sessionStorage;
+};
+
+} // namespace
 
 StoredSession::StoredSession(CredentialStore &credentials, KeyValueStorage &localStorage,
                              SessionStorage &sessionStorage, QObject *parent)
@@ -74,7 +153,7 @@
 
 std::optional<QString> StoredSession::readStoredUser() const
 {
-    return m_localStorage.item(userEntry);
+    return UserRecord(m_localStorage, m_sessionStorage).text();
 }
 
 std::optional<QString> StoredSession::readStoredUserId() const
@@ -108,8 +187,8 @@
 
 void StoredSession::writeUser(const QJsonObject &user)
 {
-    if (!m_localStorage.setItem(
-            userEntry, QString::fromUtf8(QJsonDocument(user).toJson(QJsonDocument::Compact))))
+    const QString text = QString::fromUtf8(QJsonDocument(user).toJson(QJsonDocument::Compact));
+    if (!UserRecord(m_localStorage, m_sessionStorage).apply(text, this))
         qCWarning(lcSession) << "the user record could not be saved";
 }
 
@@ -120,7 +199,9 @@
     m_hasSession = false;
     removeToken(accessTokenEntry);
     removeToken(refreshTokenEntry);
-    m_localStorage.removeItem(userEntry);
+    // An empty text removes the record; it reads as none from here on even if that is refused.
+    if (!UserRecord(m_localStorage, m_sessionStorage).apply(QString(), this))
+        qCWarning(lcSession) << "the user record could not be removed";
     m_sessionStorage.removeItem(voiceResumeEntry);
 }
 
